A fixed version row whose version text has an unexpected form compiles without complaint, and the product then carries `versionNumber` 0, the same value as a program kind that has no version at all. A bump to "10.0.0" is enough to cause this. A mistyped build text such as "4100beta" also goes through and is not recognised as beta. We want such a version or build text in a row to stop the build, so that the mistake is found before anything ships. What `parseVersion` returns for any text must stay as it is.

`VersionRow` is a plain struct of four narrow strings, and nothing looks at their content until a `VersionInfo` is constructed. The constructor copies them into `version`, `code`, `build` and `date`, builds `caption`, and then calls `parseVersion(version)`. A mistake in a row is therefore only visible in the values of a running program.

The mistake that worries me most is in the version text. `parseVersion` drops the dots and insists on exactly three digits, and its own comment says that "10.0.0" leaves four digits and gives 0. The constructor comment says that a product without a row also ends up with `versionNumber` 0. A perfectly reasonable version bump therefore makes a product look as if it had no version, and no error appears anywhere.

The build text has a quieter version of the same problem. `isBetaVersionText` searches for "BETA" in upper case, so "4100beta" is not a beta text, and `hasNonDigitSuffix` returns true for it because its last character is the letter a. The install dialog shortens "BETA" to "B" only when `isBetaVersionText` says yes, so a row with the wrong case would also change what the user sees.

The rows are compile-time constants, so the compiler can judge them. I give `VersionRow` a `consteval` constructor that tests the version and the build and throws a short text when one is wrong. A `throw` reached during constant evaluation is a compile error, so no exception can occur at run time. The code base already uses `constinit`, so the language level is C++20 and `consteval` belongs to it.

The obvious alternative is one `static_assert` per row next to the table. It works for today's rows, but whoever adds a row has to remember the matching assertion, and forgetting it brings back the present situation. With the check in the constructor, a row cannot exist without passing it. A run-time check in `VersionInfo` would be worse, because it would need an error path that its callers do not expect.

The check must not carry a second copy of the parsing rule, because two copies can drift apart. I therefore move the rule into `packVersion`, a `constexpr` template over the character type, and let `parseVersion` pass its wide text to it. The rows use the same function with `char`. `isDigit` becomes a template for the same reason, and it has to stand before the struct so that it is defined when the rows are evaluated. `hasNonDigitSuffix` can go on calling it with a `wchar_t`.

`parseVersion` is public and tested, so its results have to remain identical. For "6.8.0" the present code collects "680", computes high 68 and low 0, and returns 68 shifted left by 32 bits, which is 292057776128. `packVersion` skips the dots, stores 6, 8 and 0, and returns the same number. For "10.0.0" the present code collects four digits and returns 0, while `packVersion` returns 0 as soon as it meets the fourth digit.

The remaining forms agree as well. An empty text leaves the count at 0 and gives 0, and a letter anywhere gives 0, as it does today. Dots are ignored wherever they stand, so "680" and "68.0" still produce the number of "6.8.0". A side benefit is that the temporary `std::wstring` is no longer needed, but that is not the reason for the change.

That leniency is acceptable for `parseVersion` but not for a row, where "68.0" would be displayed as it stands while comparing equal to 6.8.0. `isRowVersion` therefore also requires five characters with dots at index 1 and index 3. It requires a non-zero number too, so "0.0.0" is refused. This is intentional, because 0 is the value that stands for a missing version.

For the build I accept one or more digits followed by nothing, by one lower-case letter or by exactly "BETA". The lower-case letter has to be allowed because the tests treat "68052a" and "68052b" as ordinary inputs of `hasNonDigitSuffix` and `lastCharacterOf`. Under this rule "4100BETA" passes, while "4100beta" fails because its suffix is four characters long and is not the mark. The mark is now spelled in two places, one narrow and one wide, so a comment at `isBetaVersionText` points to the other. I leave `code` and `date` unchecked, because neither takes part in the number or in the beta test.

The constructor means that `VersionRow` is no longer an aggregate. Initialising a row from four strings in braces still works, since the constructor is not explicit and takes the fields in their declared order. The existing rows probably satisfy both rules, and compiling the file settles that question. The comments at the top of the file and in the `VersionInfo` constructor should mention the guarantee, but only for the row's own text, because the text still passes through the conversion to `Q5String` before it is parsed.

The tests of `parseVersion`, `isBetaVersionText` and `hasNonDigitSuffix` cover the run-time side and should pass unchanged. They should pin "6.8.0", "10.0.0", the empty text and a text with a letter, because those take different paths through `packVersion`. A rejected row cannot be expressed as an ordinary unit test, as it does not compile. Temporarily setting a row to "10.0.0" and then a build to "4100beta" is the way to confirm by hand that the build stops.

@@ -2,17 +2,68 @@
  * Chooses one fixed version row from a product's id, program kind and flags, and derives the texts
  * and a comparable number from it. The constructor does this once: rowFor picks the row, its
  * narrow texts become strings, and caption and versionNumber are built from those. The free
- * functions at the end classify a version text by its content or last character.
+ * functions at the end classify a version text by its content or last character. The rows are
+ * checked while this file compiles: a version without a number or a malformed build is an error.
  */
 #include "Kestro/product/VersionInfo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Kestro {
 
 namespace {
 
+template <class Char>
+constexpr bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The one rule that turns a version text into its number, 0 for any other form. It takes narrow
+// and wide texts, so the rows are checked by the same rule that parseVersion applies.
+template <class Char>
+constexpr uint64_t packVersion(std::basic_string_view<Char> text)
+{
+    uint64_t digits[3] = {};
+    size_t count = 0;
+    for (Char c : text) {
+        if (c == Char('.')) continue;
+        // "10.0.0" has a fourth digit and gives 0.
+        if (count == 3 || !isDigit(c)) return 0;
+        digits[count++] = static_cast<uint64_t>(c - Char('0'));
+    }
+    if (count != 3) return 0;
+    // "6.8.0" leaves 6, 8 and 0, so the high half is 68 and the low half is 0.
+    return ((digits[0] * 10 + digits[1]) << 32) | digits[2];
+}
+
+// Stricter than packVersion, which reads "68.0" as 6.8.0.
+constexpr bool isRowVersion(std::string_view text)
+{
+    return text.size() == 5 && text[1] == '.' && text[3] == '.' && packVersion(text) != 0;
+}
+
+// Digits, then nothing, one lower-case letter or the mark that isBetaVersionText looks for.
+constexpr bool isRowBuild(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    if (digits == 0) return false;
+    const std::string_view suffix = text.substr(digits);
+    return suffix.empty() || suffix == "BETA" || (suffix.size() == 1 && suffix[0] >= 'a' && suffix[0] <= 'z');
+}
+
 struct VersionRow {
+    // Runs only at build time, where reaching a throw is a compile error.
+    consteval VersionRow(const char* version, const char* code, const char* build, const char* date)
+        : version(version), code(code), build(build), date(date)
+    {
+        if (!isRowVersion(version)) throw "version must be a.b.c with one digit each and not 0.0.0";
+        if (!isRowBuild(build)) throw "build must be digits, then nothing, one lower-case letter or BETA";
+    }
+
     const char* version;
     const char* code;
     const char* build;
@@ -45,18 +96,14 @@
     }
 }
 
-bool isDigit(wchar_t c)
-{
-    return c >= L'0' && c <= L'9';
-}
-
 }  // namespace
 
 VersionInfo::VersionInfo(const OemProduct& product)
     : productId(product.productId), programKind(product.programKind), flags(product.flags)
 {
     // Without a row the four texts stay empty, the caption is just its two blanks and
-    // versionNumber becomes 0.
+    // versionNumber becomes 0. The version text of a row never parses to 0, because VersionRow's
+    // constructor refuses such a row.
     if (const VersionRow* row = rowFor(productId, programKind, flags)) {
         version = Q5String(row->version);
         code = Q5String(row->code);
@@ -74,19 +121,12 @@
 
 uint64_t VersionInfo::parseVersion(const Q5String& text)
 {
-    std::wstring digits;
-    for (wchar_t c : text.str()) {
-        if (c != L'.') digits.push_back(c);
-    }
-    // "6.8.0" leaves "680", so high is 68 and low is 0. "10.0.0" leaves four digits and gives 0.
-    if (digits.size() != 3 || !isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2])) return 0;
-    const uint64_t high = static_cast<uint64_t>((digits[0] - L'0') * 10 + (digits[1] - L'0'));
-    const uint64_t low = static_cast<uint64_t>(digits[2] - L'0');
-    return (high << 32) | low;
+    return packVersion(std::wstring_view(text.str()));
 }
 
 bool isBetaVersionText(const Q5String& text)
 {
+    // isRowBuild holds the rows to the same spelling; change both together.
     return !text.isEmpty() && text.str().find(L"BETA") != std::wstring::npos;
 }
 
